When a host's settings are refused because of a timeout or a fragment size, the error does not say where the fault is. A timeout error gives the value and the maximum, but not which of the ten timeouts is at fault. Neither error says whether the fault is in the default configuration or in a special one. With several special configurations, the caller has to search them by hand. Make the timeout error name the setting, and make both errors identify the configuration when a whole host topology is checked. What is accepted or refused must not change.

ConnectionConfig::Validate makes two checks: FragmentSize against a limit derived from PacketSize, and then ten timeouts against kZNETMaxTimeoutMs. The timeouts are copied into a plain uint32_t array, and the loop sees only a number t. By the time a value is refused, the code no longer knows which field it came from, so the message can print only the value and the maximum.

The second loss happens one level up. HostTopology::Validate calls Validate on defaultConfig and then on each element of specialConfigs. That call takes no argument, so the configuration being checked does not know its own position. A fragment fault in the default configuration and the same fault in a special one therefore produce identical text.

Take a topology whose default configuration is sound and whose second special configuration has PingTimeout set to 4000000. Today the log says "Timeout {4000000} is too big, maximum {3600000} ms". Afterwards the same sentence continues with ": PingTimeout in special configuration {2}". Now take a default configuration with PacketSize 1500 and FragmentSize 1480. With kMaxHeaderSize at 28, the limit is 1464, and today's message ends at "(PacketSize - 36)". Afterwards it continues with " in the default configuration".

The setting's name is easy to keep: each array entry can pair the field's name with its value, in the same order as today. The order matters because the loop stops at the first excessive value. A configuration with two excessive timeouts should still report the same one. The comment about all ten timeouts and the 7200000 bound stays true, because neither the set of fields nor the comparison changes.

For the position, I would like to give Validate a parameter, but its declaration is in the header and other code calls it without arguments. Instead I move the checks into a file-local function, ValidateProfile, which takes the profile and a slot number. The body already reads only profile and constants, so it moves almost unchanged. ConnectionConfig::Validate stays as a thin call for a configuration checked by itself. It passes kNoSlot, and the message then names the timeout but no configuration, since there is no topology to refer to.

Another way would be for HostTopology::Validate to log a second message after a failed check. That would leave the existing fragment text untouched, but one fault would then produce two log entries, and a reader would have to connect them. The header describes the first fault as being logged, and a single complete message fits that better. I put the new details at the end, so the existing text remains as a prefix. Anything that compares the complete timeout message, or the complete fragment message from a topology check, would still notice the difference.

For the numbering I use the ids callers already know. AddSpecialConnectionConfig returns the number of special configurations as the new one's id, so the first one is 1, and ConfigOfSlot uses slot 0 for the default configuration. Printing a zero-based vector index would point the caller at the wrong entry. The loop in HostTopology::Validate still runs over the whole specialConfigs vector and increments a counter, rather than counting up to specialCount. specialCount is only a uint16_t, and this way the set of configurations examined stays exactly as it is.

The position text goes into a 64-byte buffer inside a small struct, filled by snprintf. The logging macros format on the stack because logging must not depend on a heap that may be failing, and a std::string built just for the message would work against that. The longest text, with a full int in it, fits easily. The struct is created only inside the failing branches, so a valid topology does no formatting at all. snprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

The connection-count check stays first in HostTopology::Validate and keeps its message, because that fault belongs to the topology as a whole and not to any one configuration. The return values are the same for every input. A timeout of exactly 3600000 still passes and 3600001 still fails, while a FragmentSize of 1464 with PacketSize 1500 passes and 1465 does not. The code that adds hosts asks Validate for a yes or no, so it needs no change.

A test should capture the log and pin down both parts of the new text. One case sets an excessive PingTimeout in the second of two special configurations and expects the name and id 2. Another puts a bad FragmentSize in the default configuration and expects the default wording. A third calls ConnectionConfig::Validate directly and expects the timeout's name with no configuration after it. It is also worth making two timeouts excessive at once, for example ResendTimeout and AckDelay, and checking that only ResendTimeout is reported, because the order of the entries decides that.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Networking/NetworkingV1/ZNETConfig.h"
 #include <algorithm>
+#include <cstdio>
 #include "Runtime/Networking/NetworkingV1/ZNETProtocol.h"
 #include "Runtime/Utilities/CRC.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -106,6 +107,29 @@
 
 namespace ZNET
 {
+    namespace
+    {
+        // Stands for a configuration that is checked by itself, outside a host topology.
+        const int kNoSlot = -1;
+
+        // The end of a fault message: which configuration of the topology it concerns. Slots are
+        // numbered as in ConfigOfSlot, so slot n above 0 is the special configuration with id n.
+        struct SlotText
+        {
+            explicit SlotText(int slot)
+            {
+                if (slot == kNoSlot)
+                    text[0] = '\0';
+                else if (slot == 0)
+                    snprintf(text, sizeof(text), " in the default configuration");
+                else
+                    snprintf(text, sizeof(text), " in special configuration {%d}", slot);
+            }
+            // A fixed buffer, so that describing a fault needs no heap.
+            char text[64];
+        };
+    }
+
     ConnectionConfig::ConnectionConfig(const ZNETConnectionConfig& config)
         : profile(config), channels(config.GetChannels()), channelCount(config.GetChannelSize()), crc(0), maxTimeout(0)
     {
@@ -165,30 +189,43 @@
         maxTimeout = sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(sum);
     }
 
-    bool ConnectionConfig::Validate() const
+    // The slot only completes the messages; it has no influence on the result.
+    static bool ValidateProfile(const ZNETConnectionProfile& profile, int slot)
     {
         // Signed arithmetic lets a tiny PacketSize give a negative limit, which refuses every
         // FragmentSize; unsigned arithmetic would wrap to a huge one.
         const int largestFragment = int(profile.PacketSize) - kMaxHeaderSize - 8;
         if (profile.FragmentSize < 1 || int(profile.FragmentSize) > largestFragment)
         {
-            ErrorStringMsg("FragmentSize {%d} must lie between 1 and {%d} (PacketSize - %d)", int(profile.FragmentSize),
-                           largestFragment, int(kMaxHeaderSize) + 8);
+            ErrorStringMsg("FragmentSize {%d} must lie between 1 and {%d} (PacketSize - %d)%s", int(profile.FragmentSize),
+                           largestFragment, int(kMaxHeaderSize) + 8, SlotText(slot).text);
             return false;
         }
         // Covers AckDelay and MinUpdateTimeout as well, which the CRC omits. Once all ten pass,
         // maxTimeout is at most 7200000: the largest timeout plus MinUpdateTimeout.
-        const uint32_t timeouts[10] = {profile.ResendTimeout, profile.DisconnectTimeout, profile.ConnectTimeout,
-                                       profile.PingTimeout, profile.ReducedPingTimeout, profile.RelayConnectTimeout,
-                                       profile.RelayPingTimeout, profile.AllCostTimeout, profile.AckDelay,
-                                       profile.MinUpdateTimeout};
-        for (uint32_t t : timeouts)
-            if (t > kZNETMaxTimeoutMs)
+        const struct
+        {
+            const char* name;
+            uint32_t value;
+        } timeouts[10] = {
+            {"ResendTimeout", profile.ResendTimeout}, {"DisconnectTimeout", profile.DisconnectTimeout},
+            {"ConnectTimeout", profile.ConnectTimeout}, {"PingTimeout", profile.PingTimeout},
+            {"ReducedPingTimeout", profile.ReducedPingTimeout}, {"RelayConnectTimeout", profile.RelayConnectTimeout},
+            {"RelayPingTimeout", profile.RelayPingTimeout}, {"AllCostTimeout", profile.AllCostTimeout},
+            {"AckDelay", profile.AckDelay}, {"MinUpdateTimeout", profile.MinUpdateTimeout}};
+        for (const auto& timeout : timeouts)
+            if (timeout.value > kZNETMaxTimeoutMs)
             {
-                ErrorStringMsg("Timeout {%u} is too big, maximum {%d} ms", t, int(kZNETMaxTimeoutMs));
+                ErrorStringMsg("Timeout {%u} is too big, maximum {%d} ms: %s%s", timeout.value,
+                               int(kZNETMaxTimeoutMs), timeout.name, SlotText(slot).text);
                 return false;
             }
         return true;
+    }
+
+    bool ConnectionConfig::Validate() const
+    {
+        return ValidateProfile(profile, kNoSlot);
     }
 
     HostTopology::HostTopology(const ZNETHostTopology& topology)
@@ -234,10 +271,12 @@
             ErrorString("Host topology has too many connections");
             return false;
         }
-        if (!defaultConfig.Validate())
+        int slot = 0;
+        if (!ValidateProfile(defaultConfig.profile, slot))
             return false;
+        // Counted from 1, so a message gives the id AddSpecialConnectionConfig returned.
         for (const ConnectionConfig& special : specialConfigs)
-            if (!special.Validate())
+            if (!ValidateProfile(special.profile, ++slot))
                 return false;
         return true;
     }
